When a document is packed, its search index takes its language from the start page, but that page is looked up by a rule of its own. A start page written as a Windows path, such as "C:\docs\index.htm", or with percent escapes matches no packed file, so a German document is stemmed as English. Choose the language from the page the document really opens at, even where that differs from today's match, as for "guide\intro.htm". Where names differ only in letter case, the first file alone decides. A language given explicitly still wins, and a trailing "#" fragment still does no harm.

`MakePackIndexBuilder` picks the stemmer's language. An explicit `language` is taken as it is. Otherwise it looks through `files` for the start page and reads the page's lang with `search::PageLanguage`. The name it looks for comes from `AsArchivePath`, which cuts at the first "?" or "#" and turns "/" into "\". It does nothing else to the text of the option.

That is not how a start page is resolved elsewhere in the program. `StartPageArchivePath` gives the entry that the start address leads to: it takes the text after the last "\" or ":" of the option and decodes it as an address. The search index is meant to take its language from that page in every front end, so packing has to name the page in the same way. Today it does not, and a mismatch goes unnoticed, because an empty `Language` simply means English.

Take the start page "C:\docs\index.htm" and a packed file "index.htm" whose html element says lang="de". At present `AsArchivePath` returns the text unchanged, and `FoldArchivePath` makes it "c:\docs\index.htm". No file has that archive path, so `Language` stays empty and the words are stemmed as English. With the shared mapping the wanted name is "index.htm", the file matches, and the builder gets "de". An escaped name such as "my%20page.htm" fails today for a similar reason, since the file on disk is called "my page.htm".

I could teach `AsArchivePath` to drop the folders and decode escapes, but that would be a second copy of a mapping that already exists, and the two could drift apart again. Calling `StartPageArchivePath` is shorter and ties the language to the page the document opens at. `AsArchivePath` then has no purpose left in this code, so a helper that returns the start page's language takes its place.

The fragment needs care. `AsArchivePath` drops "#top" today, and I must not lose that. The address mapping is documented as cutting at "?", while I would still have to check what it does with "#". So I cut the fragment before calling it, which is harmless if the mapping drops it as well. Cutting at the very first "#" would be wrong for a path like "C:\C#\index.htm", where the "#" belongs to a folder. The search for "#" therefore starts just after the last "\" or ":". When there is neither, `find_last_of` returns `npos`, and adding one wraps to 0, so the search starts at the beginning.

For "guide/intro.htm#top" the outcome stays as it is. The present code cuts at the "#" and turns the slash, giving "guide\intro.htm". The new code finds no "\" or ":", finds the "#" at position 15, passes "guide/intro.htm" on, and the mapping gives "guide\intro.htm" again. A query is still dropped too, now by the shared mapping.

Some packs will get a different language, and that is intended. A start page written as "guide\intro.htm" matches the file in the guide folder today, but the document's start address keeps only "intro.htm", so the top-level "intro.htm" is now the page that counts. If there is no such file, the language is empty and the index falls back to English. I prefer that to taking the language from a page the document does not open at.

The loop has a second, smaller fault of the same kind. It goes on after a match as long as `settings.Language` is empty. If "Index.htm" has no lang and "index.htm" says "de", both fold to the same name and the second one decides. The archive lookup returns the first entry with a given folded path, and the files are probably packed in the order in which they arrive here, so the document opens at "Index.htm". Returning from the first match, even with an empty result, makes the language follow that page.

The condition on `language` moves out of the loop, so with an explicit language no start page is mapped or read at all. An empty wanted name, from an empty option or from a path that ends in "\", returns an empty language at once, as the `!wanted.empty()` test does now in effect. A page that cannot be opened still reads as empty text; that is a separate matter and I leave it alone. The comment at the top of the file only says that the language is picked, so I make it say from which page.

A test should pack a page with lang="de" and check the finished index's language for the start pages "C:\docs\index.htm", "my%20page.htm" and "guide/intro.htm#top". It should also cover a folder whose name contains "#", the pair of names that differ only in case, and an explicit language that overrides a German start page. The start page "guide\intro.htm", with differently marked pages at both places, pins down the changed choice.

@@ -1,6 +1,7 @@
 /*
- * Finds the start page's archive path from the options entry, picks the index language, and runs a
- * TPackIndexer whose worker thread takes pages from a queue that Add fills on the caller's thread.
+ * Finds the start page's archive path from the options entry, picks the index language from the
+ * packed file that the same mapping leads to, and runs a TPackIndexer whose worker thread takes
+ * pages from a queue that Add fills on the caller's thread.
  * Add, Work and Finish share queue_, closed_ and failure_ under lock_, each waking the others
  * through changed_. Finish comes last and hands back the builder's exception, if any.
  */
@@ -21,17 +22,27 @@
 namespace tomelet::cli {
 namespace {
 
-// Drops a query or fragment and turns "/" into "\": "guide/intro.htm#top" becomes
-// "guide\intro.htm". A name without "?" or "#" is kept whole, as substr up to npos takes
-// everything.
-std::string AsArchivePath(std::string name) {
-  name = name.substr(0, name.find_first_of("?#"));
-  for (char& c : name) {
-    if (c == '/') {
-      c = '\\';
+// The lang of the page the document opens at, named as the readers name it: "C:\docs\index.htm"
+// is the file "index.htm". Empty when no file is that page or the page has no lang.
+std::string StartPageLanguage(const std::vector<PackFile>& files, const std::string& startPage) {
+  // Only the text after the last "\" or ":" names the page, so a "#" before it belongs to a
+  // folder and starts no fragment. Without either, npos + 1 is 0 and the whole text is searched.
+  const std::size_t fragment = startPage.find('#', startPage.find_last_of("\\:") + 1);
+  const std::string wanted =
+      FoldArchivePath(StartPageArchivePath(startPage.substr(0, fragment)));
+  if (wanted.empty()) {
+    return {};
+  }
+  for (const auto& file : files) {
+    if (FoldArchivePath(file.archivePath) == wanted) {
+      // Of names that differ only in letter case the archive finds the first, so the others have
+      // no say even when this page names no language.
+      std::ifstream in(file.source, std::ios::binary);
+      const std::string html{std::istreambuf_iterator<char>(in), {}};
+      return search::PageLanguage(html);
     }
   }
-  return name;
+  return {};
 }
 
 }  // namespace
@@ -50,14 +61,8 @@
                                                             const std::string& startPage,
                                                             const std::string& language) {
   search::TIndexSettings settings{language};
-  const std::string wanted = FoldArchivePath(AsArchivePath(startPage));
-  for (const auto& file : files) {
-    if (settings.Language.empty() && !wanted.empty() &&
-        FoldArchivePath(file.archivePath) == wanted) {
-      std::ifstream in(file.source, std::ios::binary);
-      const std::string html{std::istreambuf_iterator<char>(in), {}};
-      settings.Language = search::PageLanguage(html);
-    }
+  if (settings.Language.empty()) {
+    settings.Language = StartPageLanguage(files, startPage);
   }
   return std::make_unique<search::TIndexBuilder>(settings);
 }
